The log tests can hardly tell the date in a run's own zone from the date in UTC. None of the zones they compare is west of UTC or more than eight hours east, so for most of the day a file named for the wrong date would pass. Please make the tests catch this at any hour, in the file's name and in the fatal line's path. They should also show that runs on different dates sharing one directory keep to their own files, including torn files, links and directories found under those names, and overlapping runs.

The log file carries a date in its name, and that date is meant to be the one in the run's zone. The zone table in the test of local times holds UTC, Asia/Shanghai at plus eight hours, and a rule zone at plus five and a half. Those offsets are good at catching a wrong time in a stamp, because the stamp is converted back with the offset and compared with the clock. They are poor at catching a wrong date in a file name, because a name changes only when the two dates differ.

A concrete moment shows the weakness. At 06:00 UTC on 2024/03/10 it is 14:00 in Shanghai and 11:30 in the zone XYZ-5:30, so all three zones give kestrin_20240310.log. A program that named its file by the UTC date would pass at that moment. Shanghai reaches the next date only at 16:00 UTC, and the other zone only at 18:30 UTC. Whether the test can notice the fault therefore depends on the hour at which it runs.

The cure is to choose offsets that cannot all share a date. A zone fourteen hours ahead and a zone twelve hours behind are 26 hours apart, which is more than a day, so their dates differ at every moment. Since they differ from each other, at least one of them also differs from the UTC date. At 06:00 UTC on 2024/03/10 the eastern zone reads 20:00 on the same date, while the western zone reads 18:00 on 2024/03/09 and must use kestrin_20240309.log. At 18:00 UTC the roles swap, and the eastern zone is already on 2024/03/11.

I write both as POSIX rules, XYZ-14 and XYZ+12, as the table already does for XYZ-5:30. The sign is reversed in that notation, so the minus means east. A rule needs no zone file, so the new rows do not depend on what the machine has installed. Named zones with the same offsets would work too, but they would add that dependency for no gain. The two rules become the constants kFarEast and kFarWest, since several tests need the same pair and the reason for choosing them belongs in one comment.

The alternative would be to fake the clock and hold the runs at a chosen hour. These are black-box tests of a built binary, and RunOptions offers a zone and further environment variables but no clock. Faking it would need support outside this file, whereas the zone is already a supported input and gives the same certainty.

A better pair of zones still leaves one question, which is what the expected name is derived from. Sandbox::LogFileName computes today's name for a zone, and that is a sound reference. In the test of local times I also want a check that rests on the run's own output. The small function dayFileOf turns a stamp such as 2024/03/09 18:00:00 into kestrin_20240309.log by taking the digits out of it. The test then asks that the date in the entry and the date in the file name agree, without consulting the zone a second time.

For each zone in that test, three things follow from the stamps. The file named by the entry's stamp must be a regular file in the log directory. The file with the UTC name may exist there only when it is the same file, which I express by comparing fs::exists(dir / name) with own == name. The fatal line of the failed run must contain the path built from its own stamp, followed by "not a directory", because its log directory is a plain file.

The error text deserves its own check because it is what a user sees when no log exists at all. In the test of unusable directories, the new loop puts a directory under each far zone's name inside taken and expects the "is a directory" text with that name. If a run reported one date while opening another, the text would not match. The plain file is still checked afterwards, so the existing assertion keeps its place.

Several dates also raise the matter of sharing. Two runs in different zones can use one log directory at the same time, so a file of another date is an ordinary thing to find there. The existing torn-line test shows that a run starts its first entry on a new line after a torn one, but it only ever has a single file. The new test puts the same torn text in both far zones' files and runs in the east first. The western file must then be byte for byte what it was, while the eastern one gains its two entries after the torn line.

The second half of that test runs in the west and compares the eastern file with a copy read just before. This order matters, because the western file still ends in a torn line when its own run begins, and that run has to handle it. An eastern run that had repaired both files would already have failed the earlier comparison. Comparing raw text is stricter than comparing parsed entries here, since even one stray line feed would show.

Links follow the same reasoning. The test of links refuses one in the place of the file, and that place depends on the date. I put a link under the eastern name, expect the eastern run to end with the "is a symbolic link" text, and expect a western run in the same directory to end with status 0 and log one line. I place this before the check that the target still reads "keep", so that check covers the new runs as well.

The last case is concurrency. The present overlapping test has all its runs writing to one file, and I leave it alone because splitting its runs over two files would lower the contention it creates. A separate test starts sixteen threads, each with one run, alternating between the two zones in a directory that does not exist yet. Afterwards each file must hold exactly the entries of its own eight runs, two for each run. The order is free, so UnorderedElementsAreArray fits, and it reports a missing, torn or misplaced entry alike.

One edge remains, and it is of a known kind. A test that computes a name and then runs across a midnight in that zone can see two dates. The fixture's UTC name already has this property around midnight UTC, and the far zones have it around 10:00 and 12:00 UTC. The window lasts only as long as the test, so I accept it rather than add retries, which could hide a real failure.

The program itself needs no change, because the new expectations extend behaviour that the tests already state: the zone decides the date, links are refused, and torn lines are closed off. The matcher comes from gmock, which the file already includes, and the existing checks all stay. What the new cases should pin down is that the date in a name, in a stamp and in an error text is one and the same date, at whatever hour the suite runs.

@@ -45,6 +45,17 @@
   if (strptime(stamp.c_str(), "%Y/%m/%d %H:%M:%S", &tm) == nullptr) return -1;
   return timegm(&tm);
 }
+
+// The name of the day's file that a "YYYY/MM/DD HH:MM:SS" stamp belongs to,
+// taken from the stamp alone: neither the clock nor a zone is asked again.
+std::string dayFileOf(const std::string& stamp) {
+  return "kestrin_" + stamp.substr(0, 4) + stamp.substr(5, 2) + stamp.substr(8, 2) + ".log";
+}
+
+// Two zones 26 hours apart, 14 ahead of UTC and 12 behind it. Their dates
+// differ at every moment, so at least one of them is not the date in UTC.
+const char kFarEast[] = "XYZ-14";
+const char kFarWest[] = "XYZ+12";
 
 mode_t modeOf(const fs::path& path) {
   struct stat st;
@@ -94,6 +105,13 @@
   for (const auto& c : cases) {
     useLogDir(c.logSavePath);
     EXPECT_EQ(fatal(), c.want) << c.logSavePath;
+  }
+  // The text names the file for the date in the run's zone.
+  useLogDir(taken);
+  for (const char* tz : {kFarEast, kFarWest}) {
+    const std::string path = taken + "/" + Sandbox::LogFileName(tz);
+    fs::create_directories(path);
+    EXPECT_EQ(fatal({.tz = tz}), "Fail to OpenFile :open " + path + ": is a directory") << tz;
   }
   EXPECT_TRUE(fs::is_regular_file(box.Path("plain")));
 }
@@ -135,6 +153,29 @@
                           UnknownModeEntry("again")));
 }
 
+// Runs in two zones may share a directory while their dates differ. Each closes
+// off the torn line in its own file and leaves the other file as it is.
+TEST_F(Log, AFileOfAnotherDateIsLeftAsItIs) {
+  useLogDir(box.Path("log").string());
+  const std::string east = "log/" + Sandbox::LogFileName(kFarEast);
+  const std::string west = "log/" + Sandbox::LogFileName(kFarWest);
+  ASSERT_NE(east, west);
+  const std::string torn = "[INFO][kestrin.cpp:57]2024/01/05 10:11:12 [cut sh";
+  box.WriteFile(east, torn);
+  box.WriteFile(west, torn);
+
+  ASSERT_EQ(box.Run({"early"}, {.tz = kFarEast}).status, 0);
+  EXPECT_EQ(box.ReadFile(west), torn);
+  EXPECT_THAT(Entries(box.LogLines(kFarEast)),
+              ElementsAre("INFO [cut sh", "INFO [early]", UnknownModeEntry("early")));
+
+  const std::string eastBefore = box.ReadFile(east);
+  ASSERT_EQ(box.Run({"late"}, {.tz = kFarWest}).status, 0);
+  EXPECT_EQ(box.ReadFile(east), eastBefore);
+  EXPECT_THAT(Entries(box.LogLines(kFarWest)),
+              ElementsAre("INFO [cut sh", "INFO [late]", UnknownModeEntry("late")));
+}
+
 TEST_F(Log, LinksAndFilesThatWouldBlockAreRefusedAtOnce) {
   const fs::path dir = box.Path("log");
   fs::create_directories(dir);
@@ -165,6 +206,16 @@
     EXPECT_EQ(fatal(), "Fail to OpenFile :open " + path + ": is a symbolic link") << target;
     fs::remove(dir / name);
   }
+
+  // The file's place goes by the date in the run's zone: a link there is
+  // refused, and a run on another date is not hindered by it.
+  const fs::path east = dir / Sandbox::LogFileName(kFarEast);
+  fs::create_symlink(box.Path("elsewhere"), east);
+  EXPECT_EQ(fatal({.tz = kFarEast}),
+            "Fail to OpenFile :open " + east.string() + ": is a symbolic link");
+  const RunResult other = box.Run({}, {.tz = kFarWest});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(box.LogLines(kFarWest, dir.string()).size(), 1u);
   EXPECT_EQ(box.ReadFile("elsewhere"), "keep\n");
   EXPECT_FALSE(box.Exists("created"));
 }
@@ -274,6 +325,8 @@
       {"UTC", 0},
       {"Asia/Shanghai", 8 * 3600},
       {"XYZ-5:30", 5 * 3600 + 1800},  // a zone given by its rule, no zone file needed
+      {kFarEast, 14 * 3600},
+      {kFarWest, -12 * 3600},
   };
   for (const auto& zone : zones) {
     if (zone.tz.find('/') != std::string::npos &&
@@ -299,6 +352,14 @@
     std::smatch fatalLine;
     ASSERT_TRUE(std::regex_search(failed.err, fatalLine, std::regex(std::string("^") + kStamp)))
         << failed.err;
+    // The date a line carries is the date in the file's name, and a file with
+    // the UTC name is there only if that is the same one.
+    const std::string own = dayFileOf(entry[1].str());
+    EXPECT_TRUE(fs::is_regular_file(dir / own)) << zone.tz << " " << own;
+    EXPECT_EQ(fs::exists(dir / name), own == name) << zone.tz << " " << own;
+    EXPECT_EQ(fatalText(failed), "Fail to OpenFile :open " + box.Path("plain").string() + "/" +
+                                     dayFileOf(fatalLine[1].str()) + ": not a directory")
+        << zone.tz;
     for (const std::string& stamp : {entry[1].str(), fatalLine[1].str()}) {
       const std::time_t utc = stampAsUtc(stamp) - zone.offset;
       EXPECT_GE(utc, before) << zone.tz << " " << stamp;
@@ -344,6 +405,36 @@
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(torn.empty()) << torn.size() << " lines are not whole entries, the first begins "
                             << torn.front().substr(0, 120);
+}
+
+// Overlapping runs on two dates share a directory that is missing at first:
+// each file ends up with the whole entries of the runs in its zone, no others.
+TEST_F(Log, OverlappingRunsOnTwoDatesKeepToTheirOwnFiles) {
+  const std::string dir = box.Path("shared/dates/log").string();
+  useLogDir(dir);
+  constexpr std::size_t kRuns = 16;
+  const std::string zones[] = {kFarEast, kFarWest};
+  const auto mode = [](std::size_t i) {
+    return "run" + std::to_string(i) + "-" + std::string(3000, static_cast<char>('a' + i % 26));
+  };
+  std::vector<int> statuses(kRuns, -1);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    threads.emplace_back(
+        [&, i] { statuses[i] = box.Run({mode(i)}, {.tz = zones[i % 2]}).status; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(statuses, ::testing::Each(0));
+
+  for (std::size_t z = 0; z < 2; ++z) {
+    std::vector<std::string> want;
+    for (std::size_t i = z; i < kRuns; i += 2) {
+      want.push_back("INFO [" + mode(i) + "]");
+      want.push_back(UnknownModeEntry(mode(i)));
+    }
+    EXPECT_THAT(Entries(box.LogLines(zones[z], dir)), ::testing::UnorderedElementsAreArray(want))
+        << zones[z];
+  }
 }
 
 // Gives the child a mount namespace of its own and puts a full tmpfs of
